The input script tests play clicks and drags, but they never play a tap or a key, although a script can contain both. If either stopped reaching the game, or arrived on the wrong frame, these tests would still pass. Please cover both kinds from text to effect: how they parse, including a tap that lacks a coordinate; that two taps due together land on consecutive frames; that keys go down on the frame they are due; and that a tap due during a drag waits until the drag's time has passed. The existing checks must stay.

The comment at the top of the file says what is played: clicks and drags into a live interface. The script format has two more actions, "<seconds> tap <x> <y>" and "<seconds> key <name>", and no test here parses or plays either. These two are also the actions that name no widget, so nothing that is tested about widget names says anything about them.

The cause is partly that the file has no way to observe them. Draggable and DropTarget report through the Journal, and both hear only what the event system tells drag and drop handlers. A tap on empty space or a key press produces no such notification. Game code learns of them by asking Input during its own Update, so the tests need an observer that does the same.

I therefore want a small component, InputRecorder, whose Update notes every pointer press with its position and every key that went down, each with the number of the frame. The frame loop is documented as feeding the input, running the event pass, stepping the world and clearing the input edges last. A component's Update is thus the place where a press is visible exactly once, on the frame it belongs to.

The alternative is to read Input directly in the test, between Feed and Frame. That is shorter, but it only proves that the script called a feeding function. It would miss a press that is cleared before the world steps. Reading inside Update checks what the game would really see, and it fits the way the file already uses components to listen for drags.

I considered reusing the Journal and pushing "press" into its events. That list has no frame numbers, and frames are the point here, because the header of InputScript promises that two taps at the same time land on consecutive frames. A list of pairs of frame and text carries both facts. The test library also prints such a pair readably when a comparison fails, which a struct of my own would need extra code for.

For keys, the recorder goes through every value below Key::Count and not just the ones a test mentions. A script that pressed the wrong key, or an extra one, then shows up as a wrong entry. The text uses KeyName, which should give the same lower-case words that a script line uses, so the expected value for "0 key left" reads "key left".

The first playing case is the script "0 tap 100 200" followed by "0 tap 300 400". Run feeds time 0 on the first pass and 1/60 on the second. The expected list is frame 0 with "press 100 200" and frame 1 with "press 300 400", and nothing after that in the remaining two of the four frames. If both taps were fed in the first frame, the recorder would hold a single entry at the second position, so the comparison would fail. Today the file would notice neither outcome.

The second case is about keys: left and escape at 0, and space at 0.25. Keys are not subject to the limit of one tap or click per frame, so the first two belong to frame 0 together. Run computes time as the frame number over 60, and 15 over 60 is exactly 0.25, so space belongs to frame 15. I pick 0.25 because a double holds it exactly, which leaves no rounding doubt about which frame is the first one due. Twenty frames are enough to go past it and to show that no key is reported twice.

The third case joins a tap to a drag. The drag in the existing test is followed by a click on To, which is also where the drag ends, so that position tells the two apart poorly. With "0 drag From To" and "0 tap 640 50", the recorder should hold two presses: 200 200, the centre of From, and then 640 50. The frame of the second one, divided by 60, must be at least InputScript::kDragSeconds. That constant is 0.4, so the tap cannot come before frame 24. I compare with "at least" and do not fix the frame, because the exact number of frames a drag needs to let go is not promised anywhere.

Neither image in that case needs a drag or drop handler. The script finds its end points by widget name and centre, and the recorder watches the pointer itself. Leaving the handlers out keeps the case about waiting, while the order of begin, drag, drop and end stays the business of the existing drag test.

That new case has to play a script until it finishes, which is the loop the existing drag test writes out by hand with its limit of 120 frames. I would move the loop into a fixture helper, RunToEnd, and let both tests call it. The feed times, the limit and the extra frame at the end stay as they are. The helper also expects the script to be finished afterwards. Without that, a script that ran into the limit would only be noticed through whatever check happened to depend on it.

On the parsing side, one script with a comment line, a blank line, "0.25 tap 640 360" and "1 key escape" should give two actions. The first has kind Tap, time 0.25 and position 640, 360; the second has kind Key and name "escape". This pins down the fields that playing relies on, and a failure there points at the parser before anyone looks at frames.

The malformed case is "1 tap 640" on the third line, after a comment and a blank line. Parsing must return nothing, and the error must start with "s.txt:3:". This also shows that skipped lines still count towards the line number, which matters to someone looking for the mistake in a long script. I check only the prefix, because the header promises an error that names the file and line, while the wording after that for a tap is something I would still have to check.

Some smaller things follow. The recorder must be in place before the script plays, because it counts its own updates from 0; a fixture helper creates it and flushes the awakening, which also covers the images made just before. The file needs the utility header for the pair. The opening comment should name taps and keys and say how they are observed, since its present wording would no longer describe all that is played. No program code changes, and every existing expectation stays in place.

@@ -1,13 +1,15 @@
 /*
  * Tests input scripts from text to effect: parsing with its error messages, finding a widget by
- * part of its path, and playing clicks and drags into a live interface. The playing tests feed the
- * script the current time and then run a frame, over and over, so that input produced by the
- * script is handled in that same frame. Drag results are gathered in a Journal shared by the
- * dragged widget and the drop target, which gives one common order of events.
+ * part of its path, and playing taps, keys, clicks and drags into a live interface. The playing
+ * tests feed the script the current time and then run a frame, over and over, so that input
+ * produced by the script is handled in that same frame. Drag results are gathered in a Journal
+ * shared by the dragged widget and the drop target, which gives one common order of events. Taps
+ * and keys are seen by an InputRecorder, which reads the input as game code does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/InputScript.h"
@@ -55,6 +57,30 @@
         journal->events.push_back("drop");
         journal->dropAt = data.position;
     }
+};
+
+// Reads the input in its Update, as game code does, and writes down every press of the pointer and
+// every key that goes down.
+class InputRecorder : public engine::Component {
+public:
+    // The frame, counted from 0, with "press <x> <y>" or "key <name>".
+    using Heard = std::vector<std::pair<int, std::string>>;
+    Heard heard;
+    void Update() override {
+        if (engine::Input::PointerDown()) {
+            const engine::Vec2 p = engine::Input::PointerPosition();
+            heard.emplace_back(frame_, "press " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+        }
+        // Asks for all keys, so that a wrong or an extra one is caught too.
+        for (int k = 0; k < int(engine::Key::Count); ++k) {
+            const engine::Key key = engine::Key(k);
+            if (engine::Input::KeyDown(key)) heard.emplace_back(frame_, std::string("key ") + engine::KeyName(key));
+        }
+        ++frame_;
+    }
+
+private:
+    int frame_ = 0;
 };
 
 class InputScriptTest : public ui_test::UiFixture {
@@ -79,6 +105,23 @@
             Frame();
         }
     }
+    // Plays the whole script and one frame more. The 120 frames, two seconds of script time, are a
+    // limit that stops a script which never finishes from hanging the test.
+    void RunToEnd(InputScript& script) {
+        for (int frame = 0; frame < 120 && !script.Finished(); ++frame) {
+            script.Feed(double(frame) / 60.0);
+            Frame();
+        }
+        EXPECT_TRUE(script.Finished());
+        Frame();
+    }
+    // Has to be called before the script is played, as the recorder counts frames from its own
+    // first Update.
+    InputRecorder& AddRecorder() {
+        InputRecorder& recorder = world().Create("Recorder").Add<InputRecorder>();
+        world().FlushAwake();
+        return recorder;
+    }
 };
 
 TEST_F(InputScriptTest, ParsesADragAndRefusesOneWithoutItsTarget) {
@@ -94,6 +137,21 @@
     EXPECT_EQ(error, "s.txt:2: drag needs the widget to drag from and the widget to drop on");
     EXPECT_FALSE(InputScript::Parse("1 drag a b c\n", "s.txt", error));
     EXPECT_EQ(error, "s.txt:1: unexpected 'c'");
+}
+
+TEST_F(InputScriptTest, ParsesTapsAndKeysAndRefusesATapWithoutBothCoordinates) {
+    std::string error;
+    auto script = InputScript::Parse("# opening\n\n0.25 tap 640 360\n1 key escape\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Actions().size(), 2u);
+    EXPECT_EQ(script->Actions()[0].kind, InputScript::Action::Kind::Tap);
+    EXPECT_EQ(script->Actions()[0].at, 0.25);
+    EXPECT_EQ(script->Actions()[0].position, (engine::Vec2{640.0f, 360.0f}));
+    EXPECT_EQ(script->Actions()[1].kind, InputScript::Action::Kind::Key);
+    EXPECT_EQ(script->Actions()[1].name, "escape");
+    // The skipped lines still count towards the line number in the message.
+    EXPECT_FALSE(InputScript::Parse("# opening\n\n1 tap 640\n", "s.txt", error));
+    EXPECT_TRUE(error.starts_with("s.txt:3:")) << error;
 }
 
 TEST_F(InputScriptTest, AWidgetIsNamedByTheShortestTailOfItsPathThatIsUnique) {
@@ -128,6 +186,41 @@
               1);
 }
 
+TEST_F(InputScriptTest, TwoTapsAtTheSameTimeLandOnConsecutiveFrames) {
+    const InputRecorder& recorder = AddRecorder();
+    std::string error;
+    auto script = InputScript::Parse("0 tap 100 200\n0 tap 300 400\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    Run(*script, 4);
+    EXPECT_EQ(recorder.heard, (InputRecorder::Heard{{0, "press 100 200"}, {1, "press 300 400"}}));
+}
+
+TEST_F(InputScriptTest, KeysGoDownOnTheFrameTheyAreDue) {
+    const InputRecorder& recorder = AddRecorder();
+    std::string error;
+    auto script = InputScript::Parse("0 key left\n0 key escape\n0.25 key space\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    Run(*script, 20);
+    // Keys due together share a frame, unlike taps; 0.25 seconds is exactly frame 15.
+    EXPECT_EQ(recorder.heard, (InputRecorder::Heard{{0, "key left"}, {0, "key escape"}, {15, "key space"}}));
+}
+
+TEST_F(InputScriptTest, ATapDueDuringADragWaitsForIt) {
+    engine::GameObject& canvas = MakeCanvas();
+    MakeImage(canvas, "From", {200.0f, 200.0f}, {100.0f, 100.0f});
+    MakeImage(canvas, "To", {900.0f, 500.0f}, {100.0f, 100.0f});
+    const InputRecorder& recorder = AddRecorder();
+    std::string error;
+    // The tap is away from both widgets, so its press cannot be taken for one of the drag.
+    auto script = InputScript::Parse("0 drag From To\n0 tap 640 50\n", "s.txt", error);
+    ASSERT_TRUE(script) << error;
+    RunToEnd(*script);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[0].second, "press 200 200");
+    EXPECT_EQ(recorder.heard[1].second, "press 640 50");
+    EXPECT_GE(double(recorder.heard[1].first) / 60.0, InputScript::kDragSeconds);
+}
+
 TEST_F(InputScriptTest, ADragBeginsMovesDropsAndEndsBetweenTheTwoCentres) {
     engine::GameObject& canvas = MakeCanvas();
     Journal journal;
@@ -143,13 +236,7 @@
     // journal must still show one unbroken drag.
     auto script = InputScript::Parse("0 drag From To\n0 click To\n", "s.txt", error);
     ASSERT_TRUE(script) << error;
-    // The 120 frames, two seconds of script time, are a limit that stops a script which never
-    // finishes from hanging the test.
-    for (int frame = 0; frame < 120 && !script->Finished(); ++frame) {
-        script->Feed(double(frame) / 60.0);
-        Frame();
-    }
-    Frame();
+    RunToEnd(*script);
     EXPECT_EQ(journal.events, (std::vector<std::string>{"begin", "drag", "drop", "end"}));
     // The drop lands on the position given to To, its centre, and not on an edge or on the start
     // point.
